The contract rule tests check the usual figures but skip much of what the rules promise at their limits. Nothing checks a prepayment balance or a line total past 64 bits, or the titles taken from a project's credit row. A copied column other than the status and `jam_kol` could go missing unnoticed. So could an old `pish` left on a contract without expense lines, or a missing table reported as success. These are money figures and printed lists, so please extend the tests to cover these cases, without changing the rules themselves.

The tests here cover the everyday path of the contract rules well, but several promises at the limits rest on nothing. The balance test ends with `PrepaymentBalance{300, 1000}`, the copy test reads back two of the copied columns, and the claims test leaves out a contract whose claim is 0. I want the checks to reach the places where a wrong answer would look plausible on a printed sheet. The program itself stays as it is, so each expectation has to follow from behaviour that is already stated or already checked.

The prepayment balance comes first. `PrepaymentBalance` holds 64-bit parts, and its `total()` is an `AmountSum` worked out in 128 bits. The existing test adds 300 under code 47 and 1000 under code 12, which says nothing about a sum that leaves the range on the way. An accumulator that clamped after each line would pass it. The contract totals already have a test that runs the shared set of awkward sums in every order, so I use the same set for the two balances.

I feed each term to code 47 and to code 12 in the same accumulator, because the existing check shows that these codes land in the two separate parts with a plus sign. Take the largest 64-bit value added twice and subtracted once. The exact answer is the largest value, in any order. Clamping per step with the two positive terms first would stop at the largest value and then fall to 0. Filling both parts with the same terms also means that an amount counted in the wrong part shows up as a wrong figure.

The total of the two balances needs a check of its own, because both parts can fit while their sum does not. With the largest value under code 47 and 1 under code 12, the result keeps both parts intact, `value()` is empty, and `text()` still gives 9223372036854775808. I do not use `balanceOf()` for this, since it dereferences the total and is documented as suited only to lines whose total has a value. The test drives the accumulator directly instead.

For `contractTotals` I add a case with a different digit in each text: 1, 20, 300, 4000, 50000 and 600000. The lines must be 21, 4300 and 650000, and the grand total 654321. The neighbouring test has an empty and an unreadable text in its second pair, so that line is 0 and says little about which texts feed it. With distinct digits, a text read into the wrong line or counted twice changes a figure that can be recognised at once.

The second totals case pins down what happens when a single line passes the range. The first pair is 9223372036854775807 and 5, so `line1` stops at the largest value. The second pair is -9223372036854775807 and -2, so `line2` stops at the smallest. With 7 in the third pair, the exact grand total is 10, whereas adding the already clamped lines would give 6. I choose 5 rather than 1 in the first pair on purpose: with 1 the two ways of adding agree at 6, and the test would prove nothing.

The extra-work warning is checked for other typings of the final status only. I run the same loop over the provisional-end status too, since both are handled as handed over, and I move a single non-zero amount through the three positions. I also state that a list without amounts and a contract without a status give no warning. I leave negative extra work out, because whether it deserves a warning is a question for the rule and not for a test to settle.

The copy test sets each name from `copiedColumns()` to 9, overwrites the status, and then reads back only the status and `jam_kol`. If the copy left out one of the others, the row count and both reads would still be right. I compare each copied column with the value in `shown` and print the column name on failure. Comparing as text works for numeric and text columns alike, because 9 reads back as 9 from either. The two existing reads stay.

In the claims test, G3 with a claim of 0 is the only contract left out. A condition that tested for non-zero instead of above zero would pass it. I add G4 with a claim of -50 and G5 with no claim at all. The expected size of 2 and the order G2, G1 remain exactly right, so the existing assertions become stricter without being rewritten.

For the article lists, the existing test compares printed rows, and those are already reduced to one line per contract number. I therefore count the rows matched by `articleListRows` as well. Article 48 and its sheet must each match three source rows, while article 46 matches one. After the sheet run I read `pish` again: both G1 rows must still hold 800 and G3 must hold 70, so a later run that added to the stored balance would be caught at 1600.

A contract whose expense lines are gone deserves its own case. I store 5 in `pish` for G1, put a line of 900 only under G10, and run the article 48 list. The stored value must become 0. Starting from 5 matters, because a column that was never written would read as 0 through `toLongLong()` and hide a skipped row. G10 also guards against numbers being matched by their beginning.

Failures are untested, so I need a reliable way to cause one. Passing the other database file would depend on which tables that file happens to hold, and a closed connection may leave the driver's message empty. Dropping the table the call needs gives a real SQL error. `dropTable` sits in the test class and touches only the files opened anew for each test. With the expense table gone, the article run must not be ok, and the stored 5 must survive. With the contracts table gone, the copy must return -1 with a reason, and the claims list must not be ok.

The credit row titles have a documented three-way answer: the titles, an empty map when no row matches, or no value with an error. I write project 12 under sources 1 and 2 and ask for source 2, so a lookup that ignored the source could be caught by `onvan_manb`. Project 56 has no row and must give an empty map. After the credit table is dropped, the answer must be no value together with an error text, so a broken read cannot pass for an unknown project.

I considered checking exact error messages and rejected it, since they come from the driver and would tie the tests to its wording. Asking that a reason exists is enough. I also leave open which source row represents a contract when its claims differ, because the lines I rely on do not settle it. The remaining needs are small: `QSqlError` for the reason when a drop fails, `<limits>` for the ends of the range, and the introductory comments, which should mention the titles and the failures.

@@ -1,5 +1,6 @@
 // The contract computations without windows: the prepayment balance, totals, the extra-work warning, the copy to
-// other sources, the claims and article lists.
+// other sources, the claims and article lists, the titles of a project's credit row, and what is reported when a
+// table cannot be read or written.
 #include "common/amount.h"
 #include "common/paid_amount_rule.h"
 #include "common/prepayment_balance_rule.h"
@@ -9,6 +10,10 @@
 #include "name_typings.h"
 #include "sums_in_any_order.h"
 
+#include <QSqlError>
+
+#include <limits>
+
 using namespace contracts_test;
 using namespace vartash::contracts;
 
@@ -16,7 +21,8 @@
 
 // Checks the contract computations at two levels: the balance, totals and extra-work rules get
 // plain values, while the ContractLists tests write rows to the fixture's files, run a list or
-// copy, and read back both the result and the stored columns. balanceOf() feeds its lines to one
+// copy, or look up a credit row's titles, and read back the result and the stored columns it
+// concerns; the failure cases drop a table first. balanceOf() feeds its lines to one
 // accumulator and returns the total of the parts, dereferencing the value, so it suits only lines
 // whose total has one. The article list test meets the same balance again through the database,
 // with the same codes and amounts.
@@ -44,6 +50,33 @@
     EXPECT_EQ(acc.result(), (PrepaymentBalance{300, 1000}));
 }
 
+// Each balance is the same in every order of its lines; past 64 bits it stops at the end of the range.
+TEST(PrepaymentBalance, eachBalanceIsTheSameInEveryOrderOfItsLines) {
+    for (const vartash::testing::SumInAnyOrder &c : vartash::testing::sumsInAnyOrder())
+        for (const QList<qint64> &order : vartash::testing::everyOrder(c.terms)) {
+            // Both balances get the same terms, so an amount counted in the wrong one changes both.
+            PrepaymentBalanceAccumulator acc;
+            for (qint64 term : order) {
+                acc.add(HeadingCode(47), term);
+                acc.add(HeadingCode(12), term);
+            }
+            const qint64 expected = vartash::clampedTo64Bits(c.sum);
+            EXPECT_EQ(acc.result(), (PrepaymentBalance{expected, expected})) << c.what;
+        }
+}
+
+TEST(PrepaymentBalance, theTotalHasNoValuePastSixtyFourBits) {
+    // Each part fits by itself; only their total does not, and its exact digits can still be shown.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    PrepaymentBalanceAccumulator acc;
+    acc.add(HeadingCode(47), largest);
+    EXPECT_TRUE(acc.result().total().value().has_value());
+    acc.add(HeadingCode(12), 1);
+    EXPECT_EQ(acc.result(), (PrepaymentBalance{largest, 1}));
+    EXPECT_FALSE(acc.result().total().value().has_value());
+    EXPECT_EQ(acc.result().total().text(), u"9223372036854775808"_s);
+}
+
 TEST(PrepaymentBalance, currentBalanceIsThePaidRulesPrepayment) {
     // Compares the two rules with each other and not with a fixed amount. A code treated
     // differently in just one of them fails here, so a change to either has to be made in both.
@@ -66,6 +99,26 @@
     EXPECT_EQ(t.line3, 1000000000000000);
     EXPECT_EQ(t.grand, 1000000000000120);
     EXPECT_EQ(plainAmount(t.grand), u"1000000000000120"_s);
+}
+
+TEST(ContractTotalsRule, eachTextCountsInTheLineOfItsPair) {
+    // Every text has its own digit, so one read into another line or read twice changes a figure.
+    const ContractTotals t = contractTotals({u"1"_s, u"20"_s, u"300"_s, u"4000"_s, u"50000"_s, u"600000"_s});
+    EXPECT_EQ(t.line1, 21);
+    EXPECT_EQ(t.line2, 4300);
+    EXPECT_EQ(t.line3, 650000);
+    EXPECT_EQ(t.grand, 654321);
+}
+
+TEST(ContractTotalsRule, aLinePastSixtyFourBitsLeavesTheGrandTotalExact) {
+    // The first two lines stop at the two ends of the range. The grand total is 5 - 2 + 7 = 10;
+    // adding the stopped lines instead of the amounts would give 6.
+    const ContractTotals t = contractTotals(
+        {u"9223372036854775807"_s, u"5"_s, u"-9223372036854775807"_s, u"-2"_s, u"7"_s, QString()});
+    EXPECT_EQ(t.line1, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(t.line2, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(t.line3, 7);
+    EXPECT_EQ(t.grand, 10);
 }
 
 // The grand total is the same in every order of the amounts; past 64 bits it stops at the end of the range.
@@ -91,13 +144,28 @@
     EXPECT_FALSE(extraWorkNeedsReview(texts::kStatusFinal, {u"0"_s, u""_s, u"abc"_s}));
     EXPECT_FALSE(extraWorkNeedsReview(u"در حال اجرا"_s, {u"5"_s}));
     // A status typed or listed in any other typing is the same status.
-    for (const QString &typed : vartash::testing::typingsOf(texts::kStatusFinal))
-        EXPECT_TRUE(extraWorkNeedsReview(typed, {u"5"_s})) << typed.toStdString();
+    for (const QString &status : {QString(texts::kStatusFinal), QString(texts::kStatusProvisionalEnd)}) {
+        for (const QString &typed : vartash::testing::typingsOf(status))
+            EXPECT_TRUE(extraWorkNeedsReview(typed, {u"5"_s})) << typed.toStdString();
+        // One amount is enough, whichever of the three it is.
+        EXPECT_TRUE(extraWorkNeedsReview(status, {u"5"_s, u"0"_s, u"0"_s}));
+        EXPECT_TRUE(extraWorkNeedsReview(status, {u"0"_s, u"5"_s, u"0"_s}));
+        EXPECT_TRUE(extraWorkNeedsReview(status, {u"0"_s, u"0"_s, u"5"_s}));
+        EXPECT_FALSE(extraWorkNeedsReview(status, QStringList()));
+    }
+    EXPECT_FALSE(extraWorkNeedsReview(QString(), {u"5"_s}));
 }
 
 // Gives the tests below their own contracts file and per-year file, opened anew for each test, so
 // row counts and ids do not carry over.
-class ContractLists : public ContractsDb {};
+class ContractLists : public ContractsDb {
+protected:
+    // Drops a table, so that the next statement over it fails with the driver's message.
+    void dropTable(const QSqlDatabase &file, const QString &table) {
+        QSqlQuery q(file);
+        ASSERT_TRUE(q.exec(u"DROP TABLE \"%1\""_s.arg(table))) << q.lastError().text().toStdString();
+    }
+};
 
 TEST_F(ContractLists, copyReachesEveryRowOfTheNumberAndKeepsInitialAmountsAndStamps) {
     const qint64 a =
@@ -118,6 +186,9 @@
     for (qint64 id : {a, b}) {
         EXPECT_EQ(stored(id, u"onvan_vazeyat_proje"_s).toString(), texts::kStatusFinal);
         EXPECT_EQ(stored(id, u"jam_kol"_s).toLongLong(), 9);
+        // Each copied column is read back, so one that the copy leaves out fails by its name.
+        for (const QString &column : copiedColumns())
+            EXPECT_EQ(stored(id, column).toString(), shown.value(column).toString()) << column.toStdString();
     }
     // The initial amount and the user stamp differ between the two rows and are not among the
     // copied columns, so each row has to keep its own.
@@ -134,6 +205,9 @@
     contract({{u"garardad"_s, u"G2"_s}, {u"mizan_motalebat"_s, 100}});
     contract({{u"garardad"_s, u"G2"_s}, {u"mizan_motalebat"_s, 100}});
     contract({{u"garardad"_s, u"G3"_s}, {u"mizan_motalebat"_s, 0}});
+    // A claim below 0 and a contract without a claim stay out as well.
+    contract({{u"garardad"_s, u"G4"_s}, {u"mizan_motalebat"_s, -50}});
+    contract({{u"garardad"_s, u"G5"_s}, {u"azafekar"_s, 1}});
     const PrintRows rows = claimsListRows(contracts);
     ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
     ASSERT_EQ(rows.rows.size(), 2);
@@ -164,6 +238,14 @@
     line(u"G2"_s, 110, 50);
     line(u"G3"_s, 110.5, 70);
 
+    // The lists walk source rows, so G1 counts twice here although it prints once.
+    const auto walked = [this](ArticleList list) {
+        return vartash::db::countRows(contracts, u"gharardadha"_s, articleListRows(list));
+    };
+    EXPECT_EQ(walked(ArticleList::Article48), 3);
+    EXPECT_EQ(walked(ArticleList::Article48Sheet), 3);
+    EXPECT_EQ(walked(ArticleList::Article46), 1);
+
     // A run does two things: it stores the computed balance in pish for the rows it selects, and
     // it returns the rows to print. Both are checked, since G1 is stored twice but printed once.
     const ArticleListRun run48 = runArticleList(contracts, year, ArticleList::Article48);
@@ -190,6 +272,58 @@
     EXPECT_EQ(sheet.templateName, u"article_list_excel"_s);
     EXPECT_TRUE(sheet.title.isEmpty());
     EXPECT_EQ(sheet.rows.size(), 2);
+    // The sheet run stores the balance anew and does not add to the one it finds.
+    EXPECT_EQ(stored(a, u"pish"_s).toLongLong(), 800);
+    EXPECT_EQ(stored(b, u"pish"_s).toLongLong(), 800);
+    EXPECT_EQ(stored(d, u"pish"_s).toLongLong(), 70);
+}
+
+TEST_F(ContractLists, aContractWithoutLinesLosesItsOldBalance) {
+    // The only line belongs to G10, which is another number than G1.
+    const qint64 id =
+        contract({{u"garardad"_s, u"G1"_s}, {u"onvan_vazeyat_proje"_s, texts::kStatusArticle48}, {u"pish"_s, 5}});
+    line(u"G10"_s, 12, 900);
+    const ArticleListRun run = runArticleList(contracts, year, ArticleList::Article48);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run.rows.size(), 1);
+    EXPECT_EQ(stored(id, u"pish"_s).toLongLong(), 0);
+}
+
+TEST_F(ContractLists, aRunThatCannotReadTheLinesKeepsTheStoredBalance) {
+    const qint64 id =
+        contract({{u"garardad"_s, u"G1"_s}, {u"onvan_vazeyat_proje"_s, texts::kStatusArticle48}, {u"pish"_s, 5}});
+    dropTable(year, u"zir_form_sabt_hazina"_s);
+    EXPECT_FALSE(runArticleList(contracts, year, ArticleList::Article48).ok());
+    EXPECT_EQ(stored(id, u"pish"_s).toLongLong(), 5);
+}
+
+TEST_F(ContractLists, theCopyAndTheClaimsListReportAMissingTable) {
+    QVariantMap shown;
+    for (const QString &column : copiedColumns()) shown.insert(column, u"9"_s);
+    dropTable(contracts, u"gharardadha"_s);
+    QString error;
+    EXPECT_EQ(copyToOtherSources(contracts, u"G1"_s, shown, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(claimsListRows(contracts).ok());
+}
+
+TEST_F(ContractLists, creditTitlesAreThoseOfTheProjectAndSource) {
+    creditRow(u"12"_s, u"1"_s);
+    creditRow(u"12"_s, u"2"_s);
+    QString error;
+    const auto titles = projectCreditTitles(year, u"12"_s, u"2"_s, &error);
+    ASSERT_TRUE(titles.has_value()) << error.toStdString();
+    EXPECT_EQ(titles->value(u"onvan_proje"_s).toString(), u"عنوان 12"_s);
+    EXPECT_EQ(titles->value(u"barname"_s).toString(), u"T12"_s);
+    EXPECT_EQ(titles->value(u"onvan_barname"_s).toString(), u"طرح 12"_s);
+    EXPECT_EQ(titles->value(u"onvan_manb"_s).toString(), u"منبع 2"_s);
+    // An unknown project gives an empty map; a failed read gives no map at all, and its reason.
+    const auto unknown = projectCreditTitles(year, u"56"_s, u"1"_s, &error);
+    ASSERT_TRUE(unknown.has_value()) << error.toStdString();
+    EXPECT_TRUE(unknown->isEmpty());
+    dropTable(year, u"atbar_ablagi"_s);
+    EXPECT_FALSE(projectCreditTitles(year, u"12"_s, u"2"_s, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ContractLists, templatesCarryTheirTitlesAndReportNumbers) {
